When one of the command-line tests finds that a program touched its folder, it says just "the folder changed". It names neither the file nor, where several command lines run in a row, the one to blame. The refused-word test looks for QRVN.DBZ alone, so any other file left behind goes unnoticed, and the test of help on a full disk does not look at the folder. Please have these checks cover the whole folder after each command line they run, and have a failure name each file that was created, removed or changed, so that it can be traced without a rerun.

The checks that a program touches nothing compare two FolderState values with == inside EXPECT_TRUE. FolderState is a map from file name to the file's bytes and time of last change, so the comparison notices a new file, a missing file, different bytes or a newer time. The result is a single bool, however, and the message attached to it is the fixed text "the folder changed". Everything the two maps know about the difference is lost just when somebody needs it.

The position of these checks adds to the problem. In the help and version test, the comparison comes after the loop over the help arguments and after the --version run. In the wrong command line test, it comes after the loop over the arguments has closed. If one of those runs writes to the folder, the failure cannot say which, and the reader has to run the program by hand to find out.

Two of the other tests have a gap in what they look at. TheWindowAndTheGeneratorTakeNoWord asserts that QRVN.DBZ does not exist, which catches a generator that takes the word for a wish to build, but not a program that leaves some other file behind or alters its own copy. HelpThatCannotBeWrittenIsAFailure checks the message and status 1 and says nothing about the folder, although a failed write of the help text is no better reason to touch files than a successful one.

I want a function, ChangesBetween, that takes the two states and returns one line of text per difference, or an empty string when there is none. A test then writes EXPECT_EQ against "", just as the file already does for help.err, and googletest prints the returned text on failure. I could instead give FolderState a printer and compare the maps directly, but then a failure would dump the bytes of whole programs and databases. File names and byte counts are what the reader needs, so I keep the contents out of the output.

The function must return text in every case where == is false today, or the checks would become weaker. It walks the earlier state and reports a name that has gone, then differing contents with both sizes, then a differing time when the contents agree. The last case matters because a program that rewrites a file with identical bytes has still touched it. A second walk over the later state reports the names that the earlier one lacks. Two maps with the same names, bytes and times give the empty string, and any other pair gives at least one line.

Suppose QRVNGEN answered --bogus by emptying a QRVN.DBZ of 4096 bytes. Today the comparison after the loop fails with "the folder changed". With the new check, the failure carries "QRVN.DBZ: contents differ, 4096 bytes before, 0 bytes after" and the argument --bogus. Now suppose QRVN refused the word help correctly but left a file QRVN.TMP behind. Today that test passes, because QRVN.DBZ is absent. The new check fails with "QRVN.TMP: created".

Inside the loops, I compare after each run against the same starting state rather than taking a fresh one every time. A change made by one run therefore shows up again in the runs after it, but the first failure names the culprit, and the promise being tested is still that the folder ends as it began. The cost is reading the folder a few more times per test, which should be small next to starting the programs. In the refused-word test and the full-disk test, the starting state has to be taken after the program is copied in, otherwise the copy itself would count as a change.

All the other existing expectations stay, including the one that QRVN.DBZ does not exist, since it states the purpose of that test most directly. The new expectations ask for no new behaviour from the programs: help and refused command lines are already meant to leave the folder alone. What still has to be confirmed by running the suite is that the full-disk run and the refused word also keep to that for the whole folder, which is probably so, since both end before any real work starts.

@@ -25,6 +25,27 @@
 
 // Everything in a folder: each file's bytes and time of last change.
 using FolderState = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+// What became of the files of a folder from one state to a later one, a line for each
+// file that differs; empty when the two states are the same.
+std::string ChangesBetween(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += name + ": removed\n";
+        } else if (now->second.first != was.first) {
+            changes += name + ": contents differ, " + std::to_string(was.first.size()) + " bytes before, " +
+                       std::to_string(now->second.first.size()) + " bytes after\n";
+        } else if (now->second.second != was.second) {
+            changes += name + ": same contents, but another time of last change\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes += entry.first + ": created\n";
+    }
+    return changes;
+}
 
 FolderState StateOf(const fs::path& dir) {
     FolderState state;
@@ -65,11 +86,13 @@
             EXPECT_NE(help.out.find("--version"), std::string::npos) << arguments[0];
             EXPECT_EQ(help.err, "") << arguments[0];
             EXPECT_EQ(help.exitCode, 0) << arguments[0];
+            EXPECT_EQ(ChangesBetween(before, StateOf(dir.Path())), "")
+                << "the folder changed: " << ::testing::PrintToString(arguments);
         }
         const ProcessResult version = RunProcess(program, {"--version"}, dir.Path(), "YES\n");
         EXPECT_EQ(version.out, command + " (Quorvane) 1.0\n");
         EXPECT_EQ(version.exitCode, 0);
-        EXPECT_TRUE(StateOf(dir.Path()) == before) << "the folder changed";
+        EXPECT_EQ(ChangesBetween(before, StateOf(dir.Path())), "") << "the folder changed: --version alone";
     }
 }
 
@@ -84,15 +107,17 @@
         EXPECT_NE(wrong.err.find("Try '" + command + " --help' for more.\n"), std::string::npos) << wrong.err;
         EXPECT_EQ(wrong.out, "") << argument;
         EXPECT_EQ(wrong.exitCode, 2) << argument;
+        EXPECT_EQ(ChangesBetween(before, StateOf(dir.Path())), "") << "the folder changed: " << argument;
     }
-    EXPECT_TRUE(StateOf(dir.Path()) == before) << "the folder changed";
 }
 
 TEST_P(ProgramOptions, HelpThatCannotBeWrittenIsAFailure) {
     const fs::path program = Install(false);
+    const FolderState before = StateOf(dir.Path());
     const ProcessResult full = RunWithOutputTo(OutputTo::FullDisk, program, {"--help"}, dir.Path());
     EXPECT_EQ(full.err, std::string(GetParam().command) + ": standard output: No space left on device\n");
     EXPECT_EQ(full.exitCode, 1);
+    EXPECT_EQ(ChangesBetween(before, StateOf(dir.Path())), "") << "the folder changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachProgram, ProgramOptions,
@@ -105,10 +130,12 @@
     for (const Program program : {Program{"QRVN", "qrvn"}, Program{"QRVNGEN", "qrvngen"}}) {
         const ScratchDir dir;
         const fs::path copy = CopyProgram(program.file, dir.Path());
+        const FolderState before = StateOf(dir.Path());
         const ProcessResult wrong = RunProcess(copy, {"help"}, dir.Path(), "YES\n");
         EXPECT_TRUE(wrong.err.starts_with(std::string(program.command) + ": unexpected argument 'help'\n")) << wrong.err;
         EXPECT_EQ(wrong.exitCode, 2) << program.file;
         EXPECT_FALSE(fs::exists(dir / "QRVN.DBZ")) << program.file;
+        EXPECT_EQ(ChangesBetween(before, StateOf(dir.Path())), "") << "the folder changed: " << program.file;
     }
 }
 
